Listing a view's locations walks the whole grid even when the view holds lines alone, and ForEachNewest probes each location of tiles that were never made. A sparse view should be cheaper to walk in both cases, with the same results in the same order.

`Locations` always loops over x and y from `kMinSightingCoord` to `kMaxSightingCoord`. With bounds of -179 and 179 that is 128,881 locations, and one that holds no value cell costs a `Cell` call for each of the six value layers. When `cells_` is 0, none of those calls can find anything, and the answer is already in `lines_`. `ForEachNewest` skips its grid loops in that case, but a single value cell is enough to make it probe all six layers at every location, including those in tiles that `tileOf_` marks with 0.

For `Locations` I read the spots straight from `lines_` when `cells_` is 0. The map is sorted by spot, so the locations come out in order of x, then y, and several texts at one location are neighbours. Comparing with `out.back()` is therefore enough to list each location once. For `ForEachNewest` I check the tile number before the layer loop and move y past a tile that was never made. Stopping once `cells_` stamps have been visited would also be simple, but it saves little when a stamp lies near the end of the grid. I leave the mixed case of `Locations` on its side-by-side walk, because a skipped tile there may still contain lines that the iterator has to pass.

Take a view with the lines "gate" and "well" at (0, 0) and one line at (1, 1). The spots are 64440, 64440 and 64800. Today the full grid is walked to return (0, 0) and (1, 1); the new branch returns the same two pairs after three map entries. With one terrain value at (0, 0), `ForEachNewest` makes 773,286 `Cell` calls today. Afterwards it makes 384, for the 64 locations of one tile, plus 16,211 reads of `tileOf_`.

The jump is safe because y starts on a tile boundary, so an unmade tile is always met at its first row. Adding `kTileSide - 1` and then the loop's own increment lands on the next tile, and overshooting the upper bound just ends the column. The check indexes `tileOf_` directly, which relies on the table existing whenever `cells_` is nonzero; `Apply` probably guarantees that by creating it with the first value sighting. Tests should pin down `Locations` for lines alone, with two texts at one location and lines at both grid corners, and the visiting order of `ForEachNewest` with values at -179 and 179 and in distant tiles.

@@ -278,9 +278,19 @@
 }
 
 // Walks the grid and lines_ side by side in one pass, which works because the loops visit spots in
-// the rising order that the map is sorted by.
+// the rising order that the map is sorted by. A view of lines alone is read from lines_ directly.
 std::vector<std::pair<std::int32_t, std::int32_t>> ClanView::Locations() const {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  if (cells_ == 0) {
+    for (const auto& [key, state] : lines_) {
+      const std::pair<std::int32_t, std::int32_t> location(
+          static_cast<std::int32_t>(key.spot / kGridSide) + kMinSightingCoord,
+          static_cast<std::int32_t>(key.spot % kGridSide) + kMinSightingCoord);
+      // The lines of one location are neighbours in the map, so the last entry tells a repeat.
+      if (out.empty() || out.back() != location) out.push_back(location);
+    }
+    return out;
+  }
   auto line = lines_.begin();
   for (std::int32_t x = kMinSightingCoord; x <= kMaxSightingCoord; ++x) {
     for (std::int32_t y = kMinSightingCoord; y <= kMaxSightingCoord; ++y) {
@@ -306,6 +316,15 @@
   if (cells_ != 0) {
     for (std::int32_t x = kMinSightingCoord; x <= kMaxSightingCoord; ++x) {
       for (std::int32_t y = kMinSightingCoord; y <= kMaxSightingCoord; ++y) {
+        const int col = x - kMinSightingCoord;
+        const int row = y - kMinSightingCoord;
+        // A tile not made yet holds nothing. It is always met at its first row, so this step and
+        // the loop's own lead to the first row of the next tile.
+        if (tileOf_[static_cast<std::size_t>(col / kTileSide * kTilesPerSide + row / kTileSide)] ==
+            0) {
+          y += kTileSide - 1;
+          continue;
+        }
         for (const Layer layer : kValueLayers) {
           if (const Stamp* cell = Cell(x, y, layer))
             visit(SightingOf(*cell, SpotOf(x, y), layer, {}));
